The test WhatTheWorkThrowsIsAFailedLoad leaves its throwing part class registered when its assertion on the number of message boxes fails. Later tests in the same process that load a score then fail too, which hides the real fault. The test also never shows that its load failed because a part threw: an unreadable template could look the same. The normal part class should come back however the test ends. The test should prove that the file is good, that the throw happened, and, for the threaded load, that it happened off the loading thread with the message shown only afterwards.

WhatTheWorkThrowsIsAFailedLoad swaps the creator registered for TAG_PART with CThrowingPart::Make, runs a quiet and a threaded load, and puts the saved creator back in the last statement of the test. Between the swap and that statement there is an ASSERT_EQ on the number of message boxes. In GoogleTest a failing ASSERT returns from the test function at once, so the restoring call is skipped in exactly the case where the test has found something.

Suppose a load wrongly shows two boxes. Shown().size() is 2, the ASSERT_EQ against 1u returns, and TAG_PART still maps to CThrowingPart::Make. Any later test in the same process that loads a score with a part record then gets a part that throws. One real failure becomes several, and the others point at the wrong place. With the restoration tied to the lifetime of a local object, the same two boxes still fail the assertion, but the saved creator is registered again as the function returns.

I could turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches the last statement. That is wrong here, because the next check indexes Shown()[0], which must not run when the list is empty. It would also leave the test open to the same trap as soon as someone writes another ASSERT. Restoring in the fixture's TearDown would work, but it would make every test of the fixture carry state that only this one needs. A small scope class next to CThrowingPart keeps the swap and its undoing together, and the progress header already has the same idiom in CQuietLoadScope.

The second weakness is that the test does not establish why the load failed. It checks for a false result, a part count of 0 and a "File corrupted" box. That text says nothing about an exception, so damaged data could probably give the same three results. If the Quartet template could not be read, bytes would most likely be empty, the load would probably fail as corrupted, and the test could pass without a single CThrowingPart::Read call.

I close that from two sides. Before the throwing class is registered, the bytes must number more than 64 and must load quietly into a score with at least one part. With an empty vector, the present test goes straight on to the failing loads, whereas the new one stops at the size check because 0 is not greater than 64. This control load has to come before the swap, since it needs the normal part class.

The other side is a count of the throws. CThrowingPart::Read increments a counter just before it throws, and each pass of the loop expects that counter to be above 0. I do not demand exactly 1: how many parts are read before the load gives up is the loader's business, and this test has no reason to fix it. The counters are atomic because Read may run on a different thread from the one that checks them, and they are reset at the start of every pass so that the quiet load cannot vouch for the threaded one.

The point of running the load both ways is that an exception raised on a worker thread still has to end as an ordinary failed load. The present lines do not show that the two passes really differ. CProgressWorker runs its callback inline under the quiet-load flag and otherwise on a worker thread, while the calling thread runs the sink. So I expect 0 sink runs for the quiet pass and 1 for the threaded pass, and in the threaded pass no throw on the thread stored in g_shown.caller. For the quiet pass I make no claim about the throwing thread, because the failure does not depend on it.

The threaded pass should also check g_shown.messageWhileWorking, which the recording sink sets when a box is already present as the work ends. The "File corrupted" box must come after that, so the flag has to be false. The check is only meaningful where the sink ran, which is why it sits beside the check for 1 run and not in the quiet branch. It needs a fresh g_shown for each pass, including the caller's thread id, because assigning Shown{} clears that id.

The new checks come directly after the load and before the ASSERT_EQ on the boxes. If the number of boxes is wrong, the report then also says whether a part threw and on which side, which is the first thing one would want to know. The existing checks on the part count, the number of boxes and the text all keep their meaning.

The comment on CThrowingPart also needs correcting: it says the worker thread reads the part, which is not true of the quiet pass. The only new header is the standard one for atomics, and no production code is involved. One thing still has to be confirmed by running it, namely that the Quartet template loads cleanly, although the use of it as the starting point for a failure test already presumes that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -163,30 +164,71 @@
     }
 }
 
-// A part class whose body throws while the worker thread reads it.
+// A part class whose body throws when a load reads it. It counts the throws, and those of them on
+// the loading thread.
 class CThrowingPart : public CPart {
 public:
     using CPart::CPart;
     static std::unique_ptr<CScoreObject> Make(DWORD, DWORD id) { return std::make_unique<CThrowingPart>(id); }
-    void Read(CQsnReadStream&) override { throw std::runtime_error("out of memory"); }
+    void Read(CQsnReadStream&) override
+    {
+        ++s_throws;
+        if (std::this_thread::get_id() == g_shown.caller) ++s_throwsOnCaller;
+        throw std::runtime_error("out of memory");
+    }
+
+    static inline std::atomic<int> s_throws{0};
+    static inline std::atomic<int> s_throwsOnCaller{0};
+};
+
+// Registers CThrowingPart as the part class for its lifetime; the class registered before comes
+// back even when a failed assertion ends the test early.
+class CThrowingPartScope {
+public:
+    CThrowingPartScope() : m_saved(FindQsnCreator(TAG_PART)) { RegisterQsnCreator(TAG_PART, &CThrowingPart::Make); }
+    ~CThrowingPartScope() { RegisterQsnCreator(TAG_PART, m_saved); }
+    CThrowingPartScope(const CThrowingPartScope&) = delete;
+    CThrowingPartScope& operator=(const CThrowingPartScope&) = delete;
+
+private:
+    const QsnCreator m_saved;
 };
 
 TEST_F(ThreadedLoadTest, WhatTheWorkThrowsIsAFailedLoad)
 {
     const std::vector<BYTE> bytes = FileBytes("res/Templates/Quartet.qsn");
-    const QsnCreator saved = FindQsnCreator(TAG_PART);
-    RegisterQsnCreator(TAG_PART, &CThrowingPart::Make);
+    ASSERT_GT(bytes.size(), 64u);
+    {
+        // The file itself is good: it loads with the normal part class.
+        CScoreModelDocumentData doc;
+        CScore score;
+        ASSERT_TRUE(Load(score, doc, bytes, true, "q.qsn"));
+        ASSERT_GT(score.GetPartCount(), 0);
+    }
+    const CThrowingPartScope throwingParts;
     for (bool quiet : {true, false}) {
         SCOPED_TRACE(quiet ? "quiet" : "threaded");
         CMessageBoxService::Instance().ClearShown();
+        g_shown = Shown{};
+        g_shown.caller = std::this_thread::get_id();
+        CThrowingPart::s_throws = 0;
+        CThrowingPart::s_throwsOnCaller = 0;
         CScoreModelDocumentData doc;
         CScore score;
         EXPECT_FALSE(Load(score, doc, bytes, quiet, "q.qsn"));
+        EXPECT_GT(CThrowingPart::s_throws.load(), 0);  // it failed because a part threw
+        if (quiet) {
+            EXPECT_EQ(g_shown.runs, 0);
+        } else {
+            // Thrown off the loading thread, and the message came only after the work had ended.
+            EXPECT_EQ(g_shown.runs, 1);
+            EXPECT_EQ(CThrowingPart::s_throwsOnCaller.load(), 0);
+            EXPECT_FALSE(g_shown.messageWhileWorking);
+        }
         EXPECT_EQ(score.GetPartCount(), 0);
         ASSERT_EQ(CMessageBoxService::Instance().Shown().size(), 1u);
         EXPECT_EQ(BoxFirstLine(CMessageBoxService::Instance().Shown()[0].text), CString("File corrupted"));
     }
-    RegisterQsnCreator(TAG_PART, saved);
 }
 
 } // namespace
